The INI reader tests say little about text that stops in the middle of a line. A settings file saved without a final line end is ordinary input, and losing its last key or section would go unnoticed. Please pin down what lookups and name lists give when the text ends after a value, a header or an unfinished line, including when a zero byte cuts it off.

The rows around ZeroByteEndsText all finish their text with a line end. In that row the zero byte sits at the end of a line, right after a complete `k=1`, and the lookup asks for `j`, which lies behind the zero byte. It proves that later lines are dropped, but not that the line being read at that moment still counts. A parser that stores a line only on meeting CR or LF would satisfy these rows and still lose the last setting of a file whose final line is not terminated.

IniFile.h settles the expected answers. Lines end at CR LF, a lone CR or a lone LF, a zero byte ends the text, and whatever cannot be understood is passed over. Nothing there makes a line end a condition for a key or section to exist, so I expect the parser to accept an unterminated last line already. This is therefore purely a matter of adding checks; if one of them fails, the parser contradicts its documented rules.

Single lookups belong in the table, because each row gives a failing case its own name. `[A]\nk=v` must give `v`, and `[A]\nk=` must give the empty string and not `<default>`. Trailing blanks, a quoted value and a lone quote deserve rows too, since trimming and quote removal then work right at the end of the buffer. For the zero byte I want `[A]\nk=v`, then the zero byte, then `w` and a line end. The expected value is `v`. That literal needs its length of 10 spelled out, or the `std::string` would stop before the zero byte and the row would merely repeat the plain unterminated one.

Name lists do not fit the table, which compares only one value, so they need a separate test beside ParseReplacesEarlierContent. `[A]\nk=1\n[B]` must list both A and B, although B has no keys and no line end. The unfinished counterparts matter equally: `[A]\n[B` lists only A, because a header without its bracket opens nothing, and `[A]\nk=1\nj` lists only `k`, because `j` has no equals sign. Empty text must give no sections.

One more edge comes from the parameter type. `Parse` takes a `std::string_view`, so its end need not coincide with a terminating zero. Taking the first 7 bytes of `[A]\nk=12\n` leaves `[A]\nk=1`, and the lookup must give `1`. A parser that ran on to the next line end or zero byte would give `12`. An input held in its own string could not show that difference, so I prefer a view into a longer text here. The existing `Parsed` helper already accepts a view, so no new helper is needed.

@@ -94,6 +94,15 @@
     {"MissingSection", "[A]\nk=1\n", "B", "k", "<default>"},
     {"MissingKey", "[A]\nk=1\n", "A", "j", "<default>"},
     {"ZeroByteEndsText", std::string("[A]\nk=1\0\nj=2\n", 13), "A", "j", "<default>"},
+    // The line that a zero byte cuts off still counts, up to that byte. The length 10 keeps the
+    // zero byte and the w behind it in the input.
+    {"ZeroByteInsideValue", std::string("[A]\nk=v\0w\n", 10), "A", "k", "v"},
+    {"NoLineEndAfterValue", "[A]\nk=v", "A", "k", "v"},
+    {"NoLineEndAfterEmptyValue", "[A]\nk=", "A", "k", ""},
+    {"NoLineEndAfterBlanks", "[A]\nk=v \t", "A", "k", "v"},
+    {"NoLineEndAfterQuotes", "[A]\nk=' x '", "A", "k", " x "},
+    {"NoLineEndAfterLoneQuote", "[A]\nk='", "A", "k", "'"},
+    {"CrWithoutLfAtEnd", "[A]\r\nk=v\r", "A", "k", "v"},
     {"HighBytesCompareExactly", "[A]\n\xE9=1\n", "A", "\xC9", "<default>"},
     {"HighBytesInName", "[A]\n\xE9=1\n", "a", "\xE9", "1"},
     {"EmptySectionName", "[]\nk=v\n", "", "k", "v"},
@@ -130,6 +139,23 @@
     EXPECT_EQ(ini.KeyNames("none"), Names{});
 }
 
+TEST(IniFileTest, LastLineNeedsNoLineEnd) {
+    // A complete last line counts as if a line end followed it.
+    EXPECT_EQ(Parsed("[A]\nk=1\n[B]").SectionNames(), (Names{"A", "B"}));
+    EXPECT_EQ(Parsed("[A]\nk=1\nj=2").KeyNames("A"), (Names{"k", "j"}));
+
+    // An unfinished header, a name without = and a comment add nothing there either.
+    EXPECT_EQ(Parsed("[A]\n[B").SectionNames(), Names{"A"});
+    EXPECT_EQ(Parsed("[A]\nk=1\nj").KeyNames("A"), Names{"k"});
+    EXPECT_EQ(Parsed("[A]\nk=1\n;j=2").KeyNames("A"), Names{"k"});
+    EXPECT_EQ(Parsed("").SectionNames(), Names{});
+
+    // The view ends after k=1, while the text behind it goes on with a 2. Reading must stop at
+    // the end of the view and not at the next line end or zero byte.
+    const std::string_view text = "[A]\nk=12\n";
+    EXPECT_EQ(Parsed(text.substr(0, 7)).ReadString("A", "k", "<default>"), "1");
+}
+
 TEST(IniFileTest, ParseReplacesEarlierContent) {
     IniFile ini;
     ini.Parse("[A]\nk=1\n");
